The windowing tests watch a window's procedure only through a running count of WM_PAINT. A second WM_DESTROY, or one that never arrives, can go unnoticed, and any paint in an earlier test would upset the count. The tests also leave out showing a window, having two windows open at once, and a window that the window system destroys itself. Please have the tests check the messages that a window receives, in order and independently of earlier tests, and cover those three situations, because the shell depends on them. Existing checks must stay at least as strict.

At present the test procedure records one thing, the global `paints`, which goes up by one for each WM_PAINT. WM_DESTROY leaves a trace only through `PostQuitMessage(7)`, and WM_CLOSE leaves none inside the procedure. The queue test therefore finishes by expecting `paints` to be 3, which says nothing about how often the window was told to close or that it was being destroyed.

Suppose the layer sent WM_DESTROY twice when a close request takes the window down. The procedure would call `PostQuitMessage(7)` twice, which probably still produces a single WM_QUIT, and `paints` would still be 3. The count therefore passes for a layer with that fault. With the whole sequence recorded, the log would hold three WM_PAINT, two WM_CLOSE and two WM_DESTROY, while the expected list ends with a single WM_DESTROY, so the check fails where it should.

The counter has a second weakness: nothing in the queue test resets it before the test expects 3. If a test that runs earlier dispatched two paints, the counter would read 5 at that point, and the queue test would fail for a reason outside itself. New tests that paint are exactly what I want to add, so this has to be solved first.

I replace the counter with `received`, a vector of the message numbers in the order in which the procedure is called with them. A second counter for WM_DESTROY would be smaller, but it would lose the order, and each further message of interest would need another global. I keep only the number and not the window, because `MSG` already carries the window for anything taken from the queue. That also avoids comparing handles of windows that are already destroyed.

To make each test independent I add a small helper, `openWindow`, which registers a class, clears `received` and creates a 40 x 30 window. The queue test opens its window with it, using the same class name, size and empty caption as now. A fixture would be the other obvious way, but every test in the suite would then have to move to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Clearing in the helper is enough and leaves the suite declarations alone.

Neither existing paint check gets weaker. Where the queue test expects three paints, it now expects the log to be exactly three WM_PAINT, which also rules out any other message having reached the procedure. At the end it expects the same three followed by WM_CLOSE, WM_CLOSE and WM_DESTROY: the refused close, the accepted one, and the destruction that the default procedure carries out. In the class test I clear the log just before `DestroyWindow`, then expect a single WM_DESTROY and one more call to the backend's destroy, counted by `fake.destroyed`.

The first new test shows a window. The layer's contract is that `ShowWindow` returns whether the window was visible before and makes its whole client area invalid. For a fresh window I expect FALSE, `fake.visible` set, and a WM_PAINT without any exposure being queued. After validation the queue is empty, which the fake reports as a failed wait and `next` turns into WM_NULL. A second `ShowWindow` must return TRUE and ask for a paint again, because the contract makes no exception for a window that is already visible.

The second new test opens two windows and exposes both in one pump. The contract promises WM_PAINT for a window with an invalid area, but not which window comes first, so the test must not assume an order. It takes whichever window the first message names, validates that one, and expects the next WM_PAINT to name the other. If validating one window cleared both requests, the second `next` would return WM_NULL instead of WM_PAINT.

The same test then checks that messages and quitting stay apart. The second window gets an exposure and a close request, which the procedure refuses through `refuseClose`, so the message must name the second window and the window must survive. Destroying the first window posts a quit. WM_QUIT ranks before WM_PAINT, so I expect the quit next and then the paint that the second window is still owed. This is the case where mixing up the two windows' state would do visible damage: the survivor would simply never be painted.

The third new test lets the window system destroy the window. The backend reports this with `windowDestroyed`, and the layer must tell the procedure as `DestroyWindow` does, but without asking the backend to destroy the window again. I queue an exposure and the destruction together, then expect WM_QUIT, an empty queue, an unchanged `fake.destroyed` and a log holding WM_DESTROY alone. The exposure matters, because a request left behind would refer to a window that no longer exists.

A few details need care. The new tests validate with a null rectangle, which is the form defined to cover the whole client area. I compare `fake.destroyed` with a value read beforehand, since the fake outlives each test. Each new test consumes the quit that its own windows cause, or the following test would start with a stale WM_QUIT. In the two-window test `msg` starts zeroed, so that a failed `GetMessageA` does not leave me reading an indeterminate handle.

The class names also deserve thought, because registrations last for the whole program and `openWindow` ignores the result, as the queue test does today. If another test in the same program had registered the same name, the window would silently use that test's procedure. I therefore prefix the new names with "Windowing". Beyond that, the vector header is included explicitly, and the opening comment mentions how windows go, since the tests now cover that as well.

@@ -1,7 +1,9 @@
 // The windowing layer's own logic over a fake window system: classes, the
-// message queue and how paint requests arise.
+// message queue, how paint requests arise and how windows go.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/gdi/window_surface.h"
 #include "shell/windowing/stock_icon.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-int paints = 0;
+std::vector<UINT> received;  // what the procedure was called with, since last cleared
 bool refuseClose = false;
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) ++paints;
+  received.push_back(message);
   if (message == WM_DESTROY) PostQuitMessage(7);
   const bool handled = message == WM_PAINT || (message == WM_CLOSE && refuseClose);
   return handled ? 0 : DefWindowProcA(hwnd, message, wParam, lParam);
@@ -26,6 +28,15 @@
   wc.lpfnWndProc = procedure;
   wc.lpszClassName = name;
   return wc;
+}
+
+// A 40 x 30 window of the named class, registered if it is not yet; forgets
+// what was received before.
+HWND openWindow(const char* name) {
+  const WNDCLASSEXA wc = classNamed(name);
+  RegisterClassExA(&wc);
+  received.clear();
+  return CreateWindowExA(0, name, "", 0, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The next message, dispatched, or WM_NULL when GetMessage would block.
@@ -70,15 +81,17 @@
       ASSERT_EQ(clientPixel(*hwnd, x, y), want) << "at " << x << ", " << y;
     }
   }
+  received.clear();
+  const int destroyed = fake.destroyed;
   DestroyWindow(hwnd);
+  EXPECT_EQ(fake.destroyed, destroyed + 1);
+  EXPECT_EQ(received, std::vector<UINT>{WM_DESTROY});
   MSG msg;
   EXPECT_EQ(next(msg), WM_QUIT);
 }
 
 TEST(Windowing, PaintsWhileInvalidPostedMessagesFirstQuitBeforePaint) {
-  const WNDCLASSEXA wc = classNamed("Queue");
-  RegisterClassExA(&wc);
-  HWND hwnd = CreateWindowExA(0, "Queue", "", 0, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = openWindow("Queue");
   MSG msg;
   EXPECT_EQ(next(msg), WM_NULL) << "painted before anything was exposed";
   fake.events.push_back([hwnd] {
@@ -92,7 +105,8 @@
   EXPECT_EQ(next(msg), WM_PAINT) << "a part validated is not enough";
   ValidateRect(hwnd, &all);
   EXPECT_EQ(next(msg), WM_NULL);
-  EXPECT_EQ(paints, 3);
+  std::vector<UINT> told(3, WM_PAINT);
+  EXPECT_EQ(received, told);
 
   // A close request comes once, whether the window goes or not.
   refuseClose = true;
@@ -108,12 +122,79 @@
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
   EXPECT_TRUE(msg.message == WM_QUIT && msg.wParam == 7u);
   EXPECT_EQ(next(msg), WM_NULL) << "the window's paint request went with it";
-  EXPECT_EQ(paints, 3);
+  told.insert(told.end(), {WM_CLOSE, WM_CLOSE, WM_DESTROY});
+  EXPECT_EQ(received, told);
 
   fake.failure = "the server went away";
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
   EXPECT_STREQ(GetLastErrorText(), "the server went away");
   fake.failure.clear();
+}
+
+TEST(Windowing, ShowingAWindowAsksForAPaintEachTime) {
+  fake.visible = false;
+  HWND hwnd = openWindow("Windowing shown");
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWDEFAULT));
+  EXPECT_TRUE(fake.visible);
+  MSG msg;
+  EXPECT_EQ(next(msg), WM_PAINT);
+  ValidateRect(hwnd, nullptr);
+  EXPECT_EQ(next(msg), WM_NULL);
+  EXPECT_TRUE(ShowWindow(hwnd, SW_SHOWDEFAULT)) << "it was visible already";
+  EXPECT_EQ(next(msg), WM_PAINT);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(next(msg), WM_QUIT);
+}
+
+TEST(Windowing, TwoWindowsKeepTheirMessagesAndPaintRequestsApart) {
+  HWND first = openWindow("Windowing first");
+  HWND second = openWindow("Windowing second");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  fake.events.push_back([first, second] {
+    windowExposed(first, {0, 0, 10, 10});
+    windowExposed(second, {0, 0, 10, 10});
+  });
+  // Either may come first; validating it leaves the other's request alone.
+  MSG msg = {};
+  EXPECT_EQ(next(msg), WM_PAINT);
+  ASSERT_TRUE(msg.hwnd == first || msg.hwnd == second);
+  HWND other = msg.hwnd == first ? second : first;
+  ValidateRect(msg.hwnd, nullptr);
+  EXPECT_EQ(next(msg), WM_PAINT);
+  EXPECT_EQ(msg.hwnd, other);
+  ValidateRect(other, nullptr);
+  EXPECT_EQ(next(msg), WM_NULL);
+
+  refuseClose = true;
+  fake.events.push_back([second] {
+    windowExposed(second, {0, 0, 10, 10});
+    windowCloseRequested(second);
+  });
+  EXPECT_EQ(next(msg), WM_CLOSE);
+  EXPECT_EQ(msg.hwnd, second);
+  refuseClose = false;
+  DestroyWindow(first);
+  EXPECT_EQ(next(msg), WM_QUIT);
+  EXPECT_EQ(next(msg), WM_PAINT) << "the window that stays is still owed its paint";
+  EXPECT_EQ(msg.hwnd, second);
+  DestroyWindow(second);
+  EXPECT_EQ(next(msg), WM_QUIT);
+}
+
+TEST(Windowing, AWindowTheSystemDestroysIsToldButNotDestroyedAgain) {
+  HWND hwnd = openWindow("Windowing lost");
+  ASSERT_NE(hwnd, nullptr);
+  const int destroyed = fake.destroyed;
+  fake.events.push_back([hwnd] {
+    windowExposed(hwnd, {0, 0, 10, 10});
+    windowDestroyed(hwnd);
+  });
+  MSG msg;
+  EXPECT_EQ(next(msg), WM_QUIT);
+  EXPECT_EQ(next(msg), WM_NULL) << "the window's paint request went with it";
+  EXPECT_EQ(fake.destroyed, destroyed);
+  EXPECT_EQ(received, std::vector<UINT>{WM_DESTROY});
 }
 
 // The stock icon as designed: a plain window with a title bar at each size.
